The nested-picture benchmark takes one viewer through its steps once and prints one figure of each kind per step. Those settling times depend on how the viewer's work and the polling happen to interleave, so a single sample says little about whether a change to the viewer made it faster or slower. Let the caller ask for several repetitions with `--runs N`, each one independent of the others, and print the median of every figure, including the idle CPU, after the last repetition. Without the option, the output and exit status must stay as they are.

The benchmark exists to compare viewers, or one viewer before and after a change, and at present it gives a single sample. `main` reads `--idle-seconds`, starts one Xvfb, calls `Measure` once for each of the four steps, measures the idle CPU and prints it. `Measure` returns `void`: it formats its three figures straight into a `printf` and forgets them. Nothing in the program can therefore say how typical a figure is.

A single figure is weak here because of what it measures. The time to 35 dB and the time until the picture is still are both stamped by a polling loop that runs beside the viewer, so each one depends on where a poll falls relative to the viewer's own frames. Scheduling noise on the machine adds to that. A difference between two viewers probably has to be large before one run of each shows it reliably.

Somebody could call the program in a shell loop and collect the lines by hand. That works, but everyone who compares two viewers would have to parse the same text, and would have to decide what to do with the word "never" among the numbers. The program knows what its figures mean, so it is the better place to combine them. I add `--runs N` with a default of 1.

The first design question is what one repetition contains. The steps are not reversible by themselves: the monitor "right" is deleted, the window is resized to 700 by 420, and the pointer ends at x = 300 over the viewer. Going round the steps again with the same viewer would make the second "start" something other than a start.

I could keep one X server, put the monitor and the pointer back and start a new viewer each time. This needs a list of everything a step disturbs, and that list has to grow whenever somebody adds a step. A step that is missing from it would skew the later samples without any visible failure.

So each repetition gets its own `XvfbServer` as well as its own viewer. `XvfbServer` picks its display number itself and kills the server when the object goes, so consecutive instances do not need any coordination. The existing setup is already written as a straight sequence from starting the server to disconnecting. It becomes `RunSteps` almost as it stands, and `main` keeps only the options and the loop. Starting Xvfb again costs some wall-clock time per run, but it does not enter the figures, because `Measure` takes its own `start` when it is called.

The second question is how the figures get out of `Measure`. I give it a return type, `Settling`, with the step's name, the milliseconds until 35 dB, the dB at one second and the milliseconds until still. The printing moves into `PrintSettling`, which both the single results and the medians use, so the two kinds of line cannot drift apart in format. A `Run` holds the `Settling` values in step order and the idle fraction.

The case that needs thought is a step that never reaches 35 dB. Today this is a `converged` that still equals `Clock::time_point{}`, printed as "never". For a median it must have a place in the order, and the honest one is after every real time. I store it as `INFINITY`, which sorts last and which `PrintSettling` turns back into "never". Dropping such samples instead would make a viewer that sometimes fails to converge look better than it is.

Take three runs in which "resized" reaches 35 dB after 400 ms, never, and after 600 ms. Under the present lines these could only come from three separate invocations, which print "400", "never" and "600" and leave the reader to combine them. With `--runs 3` the same three lines appear, and then a line labelled "resized, median of 3 runs" says 600, because the sorted values are 400, 600 and infinity.

An even count takes the mean of the two middle values. With two runs of 400 ms and never, the mean of 400 and infinity is infinity, so the median line reads "never". I accept that: half of the samples did not converge, and any finite number there would be invented. The dB figure can also be infinite, since `StretchedPsnr` returns infinity for images that agree, and it goes through the same arithmetic and is printed by `%.1f` as it is today.

The dB value at one second starts as `NAN`, which would be poison for `std::sort`. It does not survive the loop, though. The conditions for leaving the loop require either that at least one second has passed since `start` or that fifteen have, and a pass that satisfies either of them should already have filled in `atOneSecond`. The sort therefore sees ordinary values for that figure.

Failures keep their meaning. The paths that return 1 from `main` today, which are Xvfb not starting, the connection having an error and no viewer window appearing, now return an empty `std::optional<Run>`, and `main` turns that into exit status 1. This holds for any repetition, and no medians are printed afterwards, because medians over fewer runs than requested would be misleading. The lines of the completed repetitions have been printed by then, so they are not lost.

With the default of one run the output has to stay as it is, since somebody may already compare or parse it. The format strings for the step line and the idle line are unchanged, the time to 35 dB is still truncated to an `int`, and `PrintMedians` is called only when `runCount` is greater than 1. A value of `--runs` below 1, or one that `std::atoi` reads as 0, counts as one run, so `runs.front()` in `PrintMedians` always has an element.

This is a benchmark, so I do not expect a unit test beside it. What is worth checking by hand is that a call without `--runs` prints four step lines and one idle line, and that `--runs 3` prints three such groups followed by four median lines and one idle median. In that output each median should be the middle one of the three values above it. Each group should also begin with a "start" that compares against the whole 2048 by 768 desktop, which shows that the deleted monitor does not carry over from one run to the next.

@@ -8,15 +8,21 @@
 //   <step>: 35 dB after <ms> ms, <dB> dB at 1 s, still after <ms> ms
 // then, with nothing polling, the viewer's CPU over the idle seconds:
 //   idle: viewer <fraction> of a core over <s> s
-//   x11_nested_picture [--idle-seconds S]
+// With --runs N all of that is done N times, each time on a new X server with
+// a new viewer; the medians follow, "never" counting as longer than any time:
+//   <step>, median of <N> runs: <as above>
+//   idle, median of <N> runs: viewer <fraction> of a core over <s> s
+//   x11_nested_picture [--idle-seconds S] [--runs N]
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -68,8 +74,37 @@
     }
 };
 
-// Polls until the picture has been still for a second (or 15 s went by).
-void Measure(const char* step, Desktop& desktop, xcb_window_t window, const Area& source) {
+// How the picture settled after one step.
+struct Settling {
+    std::string step;
+    double converged = INFINITY;  // ms until 35 dB; infinite when never reached
+    double atOneSecond = NAN;     // dB
+    double still = 0;             // ms until the last change
+};
+
+// What one viewer did, from its start to the idle seconds.
+struct Run {
+    std::vector<Settling> steps;
+    double idle = 0;  // fraction of a core
+};
+
+// The middle one of `values` (not empty), or the mean of the middle two.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+void PrintSettling(const Settling& settling) {
+    const std::string reached =
+        std::isinf(settling.converged) ? std::string("never") : std::to_string(int(settling.converged));
+    std::printf("%s: 35 dB after %s ms, %.1f dB at 1 s, still after %.0f ms\n", settling.step.c_str(),
+                reached.c_str(), settling.atOneSecond, settling.still);
+}
+
+// Polls until the picture has been still for a second (or 15 s went by), then
+// prints what it found.
+Settling Measure(const char* step, Desktop& desktop, xcb_window_t window, const Area& source) {
     const Clock::time_point start = Clock::now();
     Clock::time_point converged{};
     Clock::time_point lastChange = start;
@@ -102,29 +137,27 @@
             break;
         }
     }
-    const std::string reached = converged == Clock::time_point{}
-                                    ? std::string("never")
-                                    : std::to_string(int(Milliseconds(converged - start)));
-    std::printf("%s: 35 dB after %s ms, %.1f dB at 1 s, still after %.0f ms\n", step, reached.c_str(), atOneSecond,
-                Milliseconds(lastChange - start));
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-    double idleSeconds = 5;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::string(argv[i]) == "--idle-seconds") idleSeconds = std::atof(argv[i + 1]);
-    }
+    Settling settling;
+    settling.step = step;
+    if (converged != Clock::time_point{}) settling.converged = Milliseconds(converged - start);
+    settling.atOneSecond = atOneSecond;
+    settling.still = Milliseconds(lastChange - start);
+    PrintSettling(settling);
+    return settling;
+}
+
+// Takes a new viewer on a new X server through all steps and the idle
+// seconds; none when one of the two did not come up.
+std::optional<Run> RunSteps(double idleSeconds) {
     x11test::XvfbServer server("2048x768x24");
     if (!server.Running()) {
         std::fprintf(stderr, "Xvfb did not start\n");
-        return 1;
+        return std::nullopt;
     }
     Desktop desktop;
     desktop.display = server.Display();
     desktop.x = xcb_connect(desktop.display.c_str(), nullptr);
-    if (xcb_connection_has_error(desktop.x) != 0) return 1;
+    if (xcb_connection_has_error(desktop.x) != 0) return std::nullopt;
     desktop.screen = xcb_setup_roots_iterator(xcb_get_setup(desktop.x)).data;
     desktop.Xrandr({"--setmonitor", "left", "1024/270x768/203+0+0", "screen"});
     desktop.Xrandr({"--setmonitor", "right", "1024/270x768/203+1024+0", "none"});
@@ -141,25 +174,67 @@
     }
     if (window == XCB_NONE) {
         std::fprintf(stderr, "no viewer window: %s\n", viewer.Output().c_str());
-        return 1;
-    }
-    Measure("start", desktop, window, kWholeDesktop);
+        return std::nullopt;
+    }
+    Run run;
+    run.steps.push_back(Measure("start", desktop, window, kWholeDesktop));
     desktop.Xrandr({"--delmonitor", "right"});
-    Measure("one monitor removed", desktop, window, kLeftMonitor);
+    run.steps.push_back(Measure("one monitor removed", desktop, window, kLeftMonitor));
     const uint32_t size[] = {700, 420};
     xcb_configure_window(desktop.x, window, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
     desktop.Sync();
-    Measure("resized", desktop, window, kLeftMonitor);
+    run.steps.push_back(Measure("resized", desktop, window, kLeftMonitor));
     for (int16_t x = 100; x <= 300; x += 50) {
         xcb_warp_pointer(desktop.x, XCB_NONE, desktop.screen->root, 0, 0, 0, 0, x, 150);
         desktop.Sync();
     }
-    Measure("pointer stopped over the viewer", desktop, window, kLeftMonitor);
+    run.steps.push_back(Measure("pointer stopped over the viewer", desktop, window, kLeftMonitor));
 
     const double before = ProcessSeconds(viewer.Pid());
     std::this_thread::sleep_for(std::chrono::duration<double>(idleSeconds));
     const double used = ProcessSeconds(viewer.Pid()) - before;
-    std::printf("idle: viewer %.4f of a core over %.0f s\n", used / idleSeconds, idleSeconds);
+    run.idle = used / idleSeconds;
+    std::printf("idle: viewer %.4f of a core over %.0f s\n", run.idle, idleSeconds);
     xcb_disconnect(desktop.x);
+    return run;
+}
+
+// The median of each figure over `runs` (not empty), step by step.
+void PrintMedians(const std::vector<Run>& runs, double idleSeconds) {
+    const auto median = [&runs](auto figure) {
+        std::vector<double> values;
+        for (const Run& run : runs) values.push_back(figure(run));
+        return Median(std::move(values));
+    };
+    const std::string suffix = ", median of " + std::to_string(runs.size()) + " runs";
+    for (size_t i = 0; i < runs.front().steps.size(); ++i) {
+        Settling middle;
+        middle.step = runs.front().steps[i].step + suffix;
+        middle.converged = median([i](const Run& run) { return run.steps[i].converged; });
+        middle.atOneSecond = median([i](const Run& run) { return run.steps[i].atOneSecond; });
+        middle.still = median([i](const Run& run) { return run.steps[i].still; });
+        PrintSettling(middle);
+    }
+    std::printf("idle%s: viewer %.4f of a core over %.0f s\n", suffix.c_str(),
+                median([](const Run& run) { return run.idle; }), idleSeconds);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    double idleSeconds = 5;
+    int runCount = 1;
+    for (int i = 1; i + 1 < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option == "--idle-seconds") idleSeconds = std::atof(argv[i + 1]);
+        if (option == "--runs") runCount = std::max(1, std::atoi(argv[i + 1]));
+    }
+    std::vector<Run> runs;
+    for (int i = 0; i < runCount; ++i) {
+        const std::optional<Run> run = RunSteps(idleSeconds);
+        if (!run) return 1;
+        runs.push_back(*run);
+    }
+    if (runCount > 1) PrintMedians(runs, idleSeconds);
     return 0;
 }
